The functions that append numbers, hexadecimal strings and operator lines make room in the output badly. A hexadecimal string reserves exactly the size it needs, so on a standard library that takes this literally, a run of strings can copy the whole output again for each one. The others write an item in several appends, so an allocation failure midway leaves part of it behind, such as a keyword without its line feed. Each item should be appended whole or not at all, and the output should grow geometrically. The text produced must stay the same.

These functions build content by appending to a caller's std::string, and they make room for what they append in two different ways. append_hex_string calls reserve with the current size plus the size of the new string. The number and line functions reserve nothing and let each push_back or += grow the string when it has to. Both ways give the right text when memory is available, but each has a weakness.

The reserve call asks for an exact size. The standard lets an implementation allocate just that much, and whether it rounds up is left to the library. Take an output with size and capacity both 1000 and a span of 4 bytes. The present line calls reserve(1010), and the string written afterwards fills those 1010 characters completely. If another hexadecimal string follows directly, it needs another exact reservation, which copies everything again. A call meant to save reallocations can therefore defeat the geometric growth that plain push_back would have given.

The other weakness is the state after a failed allocation. A single std::string append has no effect if it throws, but a sequence of appends has no such property. write_operator_line can add the space and the keyword and then fail on the line feed, so whatever is appended next joins the keyword. write_number_operand can leave a lone space. I don't know of a caller that keeps using the output after such a failure, so this is a matter of robustness and not of wrong text today.

The number case is the worst of these. For 1e19 the present code first appends the 20 digits of 10000000000000000000 and only then appends ".0". If the second append fails, the output ends in precisely the form that the code's own comment says readers reject as damage. With the new code the buffer holds 10000000000000000000.0 before the output is touched, and those 22 characters go in with one append.

To get there I separate formatting from appending. A local function, number_text, takes the caller's character buffer and returns a view of the finished text, with the NaN and error cases returning "0". The clamp, the to_chars call and the threshold for the point keep their present logic. The buffer is passed as a reference to an array, so sizeof buffer still means the full 512 bytes. The suffix fits easily, because a clamped value large enough to need it has at most 39 digits and a sign. append_compact_number then needs one append, and write_number_operand knows the full length before it writes its space.

For items made of several pieces I add make_room. It returns at once if the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity, with the doubling held to max_size. In the example above it calls reserve(2000) where the present line calls reserve(1010), so the strings that follow have room. Once it returns, the push_back and += calls for that item cannot reallocate, and so cannot fail halfway. If it throws, nothing of the item has been written.

I considered simply dropping the reserve from append_hex_string. That would restore normal growth, but a failure could then leave an unclosed "<" with some digits, which the present reservation does prevent. Catching the exception and cutting the string back to its old size would also work for every function, but it needs a handler in each of them and does nothing about growth. Reserving a full number buffer in write_number_operand would be simpler than splitting out the formatting, but it would give short lines over 500 bytes they do not need.

There is one restriction to keep in mind. append_line now reserves before it reads its text, so the text must not be a view into the output string itself. write_operator_line already has that restriction, because it pushes its space before it reads the keyword. The rewriter passes literals such as "ET", "T*" and "Tc" and a named constant to these functions, so I expect no caller to be affected. The signatures stay as they are. The only other thing a caller could notice is a larger capacity.

The existing checks on exact text should hold unchanged, including "0" for NaN and the ".0" suffix from 2^63 upwards. A useful new test would append many short hexadecimal strings in a row and check that the capacity changes only a handful of times. A second could replace the global operator new with one that fails on request, fill an output to its capacity, and check that a failed write_operator_line or write_number_operand leaves the output as it was. For the number path, 1e19 is the value to use, because it needs the suffix.

@@ -18,33 +18,42 @@
 // 2^63: from here on, the digits of a whole number no longer fit a reader's 64-bit integer.
 constexpr double kLargestReadableInteger = 9223372036854775808.0;
 
-}  // namespace
+// Makes room for a whole item before any of it is written, so that a failed allocation leaves
+// none of it behind. Growth at least doubles the capacity: reserving the exact size could copy
+// the whole output again for every item.
+void make_room(std::string& out, size_t added) {
+    const size_t needed = out.size() + added;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
 
-void append_compact_number(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out.push_back('0');
-        return;
-    }
+// The complete text of the number; it may lie in the buffer, which has to outlive it.
+std::string_view number_text(char (&buffer)[kNumberBufferBytes], double value) {
+    if (std::isnan(value)) return "0";
     // Readers that hold reals in single precision cannot take more than the largest float.
     constexpr double kLargestFloat = std::numeric_limits<float>::max();
     value = std::clamp(value, -kLargestFloat, kLargestFloat);
-    char buffer[kNumberBufferBytes];
     // The fewest digits that read back as the same double, in fixed notation (readers take no
     // exponent), with a point whatever the process locale: a number the rewrite does not change
     // reads as it did, however large the coordinates (a float would move a line at 3e7 by up to
     // a point).
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
-        out.push_back('0');
-        return;
-    }
-    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (result.ec != std::errc()) return "0";
     // Readers hold integers in 64 bits and reject longer ones as damage; with a point the same
     // digits read as a real, whose range reaches the largest float.
-    const size_t length = static_cast<size_t>(result.ptr - buffer);
+    size_t length = static_cast<size_t>(result.ptr - buffer);
     if (std::fabs(value) >= kLargestReadableInteger && std::memchr(buffer, '.', length) == nullptr) {
-        out += ".0";
+        std::memcpy(buffer + length, ".0", 2);
+        length += 2;
     }
+    return {buffer, length};
+}
+
+}  // namespace
+
+void append_compact_number(std::string& out, double value) {
+    char buffer[kNumberBufferBytes];
+    out += number_text(buffer, value);
 }
 
 std::string format_compact_number(double value) {
@@ -54,12 +63,15 @@
 }
 
 void write_number_operand(std::string& out, double value) {
+    char buffer[kNumberBufferBytes];
+    const std::string_view text = number_text(buffer, value);
+    make_room(out, text.size() + 1);
     out.push_back(' ');
-    append_compact_number(out, value);
+    out += text;
 }
 
 void append_hex_string(std::string& out, std::span<const uint8_t> bytes) {
-    out.reserve(out.size() + 2 * bytes.size() + 2);
+    make_room(out, 2 * bytes.size() + 2);
     out.push_back('<');
     for (const uint8_t byte : bytes) {
         out.push_back(kHexDigits[byte >> 4]);
@@ -69,12 +81,14 @@
 }
 
 void write_operator_line(std::string& out, std::string_view keyword) {
+    make_room(out, keyword.size() + 2);
     out.push_back(' ');
     out += keyword;
     out.push_back('\n');
 }
 
 void append_line(std::string& out, std::string_view text) {
+    make_room(out, text.size() + 1);
     out += text;
     out.push_back('\n');
 }
